The settings window tests do not fail cleanly. If a check stops before "&OK" or "&Cancelar" is pressed, the window stays open and the run hangs. The same happens when an unexpected modal window covers the one a test waits for. If the settings window never opens, its poller lives on into later tests.

Waiting for a window should have a time limit that a test can choose. A settings window left open should be closed without saving, and no poller should outlive the visit that started it. Please add cases for these three behaviours, so that a broken window gives a failure instead of a stuck run.

The starting point is how these tests reach the settings window. `pelosDados` registers two pollers through `quandoAbrir` and then makes the blocking call to `escolherEmpresa`. One poller presses "&Dados" on the company list and rejects the list afterwards, and the other hands the `TfmSetup` window to `naJanela`. Everything depends on both modal loops ending, and today that happens only when each step goes as planned.

The first weak point is a failed check inside `naJanela`. `QCOMPARE` and `QVERIFY` report the failure and return from the function they stand in, which here is the lambda. Any button press that comes after the check is therefore skipped. The settings poller has already stopped itself, so nothing closes the window, and the click on "&Dados" never returns to reach `lista->reject()`. One wrong value becomes a stuck run, probably until QtTest's own watchdog aborts the whole program.

The second weak point is the wait itself. `quandoAbrir` tests whether the active modal window is a `T`, and does nothing otherwise. If the click brings up some other modal window, the cast gives a null pointer every 10 ms without end. The test never reaches `QVERIFY(abriu)`, although that check exists precisely to report that the settings window did not appear.

The third is the poller's lifetime. The timer is parented to `qApp` and is deleted only after it has found its window. If "&Dados" opens nothing at all, the list is rejected, `pelosDados` fails at `QVERIFY(abriu)` and returns, but the settings poller keeps ticking. Its action captured `abriu` and `naJanela` by reference, and both belong to a call that has ended. The next test that opens a `TfmSetup` would let this old poller act through dangling references, so an honest failure could turn into a crash in an unrelated test.

For the lifetime I make the owner an explicit argument of `quandoAbrir`. `pelosDados` creates a local `QObject` named `vigias` and parents both timers to it, so they are destroyed on every way out, including the early return of a failed `QVERIFY`. I considered returning the timers and stopping them by hand, but the early returns hidden in the QtTest macros make that easy to get wrong. Scope does it without any extra code at the exits.

A timer that has already found its window calls `deleteLater` on itself and may still be a child of `vigias` when that object is destroyed. This is safe in Qt: deleting the child directly also drops its pending deferred deletion. The nested case is safe too, because the settings poller runs inside the click made by the list poller, and both have returned before `escolherEmpresa` does.

For the wait I add a limit in milliseconds as the last parameter, with a default of 30000. That is generous on purpose, since opening the list and the settings window involves a database and a loaded machine should not produce false failures. The limit is a parameter and not only a constant because a case that exercises the limit must be able to pass a short one.

What happens past the limit matters more than its length. Merely stopping the timer would leave the modal loop running, so the poller has to close what is in the way. I keep it ticking after the limit and let it close the active modal window on each tick. One single close would not be enough when windows are stacked, because the one underneath would go on blocking. If the expected window turns up late, the poller still acts on it, since the type test comes first.

With values, take a click on "&Dados" that opens a plain message window. Today each tick finds a window that is not a `TfmSetup`, and the call does not return. With the limit, ticks before 30000 ms behave the same, and the first tick after that closes the message window. The click then returns, the list is rejected, `abriu` is still false, and the test fails with a text saying that the settings window did not open.

For the window left open, `pelosDados` looks at it again once `naJanela` returns and closes it if it is still visible. After "&OK" or "&Cancelar" the dialog is already hidden, so the tests that press a button see no difference. I hold the window in a `QPointer`, in case pressing a button should ever destroy it. I use `close()`, which for a `QDialog` ends in a rejection, so it is the same way out as the title bar's close button, and `TfmSetup` documents that only "&OK" writes.

That gives a useful case about the product as well as the helper. The test picks a FOTOS2 folder, switches the engine to PostgreSQL, fills in a server, and returns without pressing anything. Today that body would hang. With the closing in place, the ini text must equal the snapshot taken before, `relida().imagens()` must not be FOTOS2, and the recorder must hold no message. I also check that the window is still visible when the body ends, so the case cannot pass because something closed the window earlier.

The limit needs a case that does not depend on breaking the program. Two plain `QDialog` objects, one opened over the other, stand in for the unexpected windows while a poller waits for a `TfmSetup` with a limit of 50 ms. Both must end as `Rejected`, and the action must not have run. A deadline of the same length, created just before the poller, must have expired by then, which pins down that nothing is closed early.

The lifetime case lets the owner go out of scope before any window opens, and then shows a `QDialog` for 100 ms. That is about ten polling intervals, so a poller left behind would have the time to find a window of its type. The flag must stay false. With a timer parented to `qApp`, as now, it would become true, so the case separates the two behaviours.

The remaining work is small. `QDeadlineTimer` and `QDialog` need their includes, and both belong to the Qt modules the tests already use. The opening comment says that each test checks the settings, which is no longer true of the two poller cases, so I reword it. The comment about parenting to `qApp` goes as well. The existing expectations stay as they are, apart from `QVERIFY(abriu)`, which tests the same condition and gains a message.

@@ -1,11 +1,12 @@
 /*
  * Qt tests for the general settings window, which is opened only through the company list's
  * "&Dados" button while escolherEmpresa runs its modal loop. quandoAbrir polls the event loop for
- * the active modal window of a given type. pelosDados sets up two such pollers: one presses
- * "&Dados" on the list and then rejects it, the other hands the settings window to the test. Each
- * test starts from a temporary company and a fresh dialog recorder, then checks what "&OK" writes
- * to the ini file, the server fields and connection test, that "&Cancelar" writes nothing, and the
- * fallback used for unreadable paths.
+ * the active modal window of a given type and, past a time limit, closes whatever is shown instead.
+ * pelosDados sets up two such pollers: one presses "&Dados" on the list and then rejects it, the
+ * other hands the settings window to the test and closes it if the test leaves it open. Each test
+ * starts from a temporary company and a fresh dialog recorder. The tests check what "&OK" writes to
+ * the ini file, the server fields and connection test, that "&Cancelar" or closing the window writes
+ * nothing, and the fallback used for unreadable paths; the last two check the pollers themselves.
  */
 #include "core/configuracao.h"
 #include "core/configuracoesgerais.h"
@@ -19,6 +20,8 @@
 
 #include <QComboBox>
 #include <QSpinBox>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QDir>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -33,20 +36,30 @@
 
 namespace {
 
+/// How long a poller waits for its window before it closes the ones shown instead.
+constexpr int prazoPadraoMs = 30000;
+
 /// Acts on the modal window of type T once it is the active one, polling from the event loop without
-/// blocking, so that the settings window opened from the company list gets its own turn.
-template <typename T> void quandoAbrir(std::function<void(T*)> acao) {
-    // Parented to qApp so it outlives this call. It fires every 10 ms until a window of type T is
-    // the active modal one.
-    auto* relogio = new QTimer(qApp);
-    QObject::connect(relogio, &QTimer::timeout, [relogio, acao] {
-        if (auto* janela = qobject_cast<T*>(QApplication::activeModalWidget())) {
+/// blocking, so that the settings window opened from the company list gets its own turn. After
+/// `prazoMs` without it, closes whatever modal window is active, so that the blocking call returns
+/// and the test can fail. The poller belongs to `dono` and ends with it at the latest.
+template <typename T>
+void quandoAbrir(QObject* dono, std::function<void(T*)> acao, int prazoMs = prazoPadraoMs) {
+    const QDeadlineTimer limite(prazoMs);
+    // Fires every 10 ms until a window of type T is the active modal one or `dono` is destroyed.
+    auto* relogio = new QTimer(dono);
+    QObject::connect(relogio, &QTimer::timeout, [relogio, acao, limite] {
+        QWidget* ativa = QApplication::activeModalWidget();
+        if (auto* janela = qobject_cast<T*>(ativa)) {
             // The timer is stopped and scheduled for deletion before acao runs. The action may
             // open another modal loop, and a still-running timer would find the same window active
             // and act twice.
             relogio->stop();
             relogio->deleteLater();
             acao(janela);
+        } else if (ativa && limite.hasExpired()) {
+            // The timer keeps running: another window may be open under this one.
+            ativa->close();
         }
     });
     relogio->start(10);
@@ -82,25 +95,32 @@
     Configuracao relida() { return Configuracao(empresa->programa().arquivoIni(), pasta()); }
 
     /// Opens the company list, presses "&Dados", lets `naJanela` work the settings window, and leaves
-    /// the list without choosing.
+    /// the list without choosing. A settings window still open after `naJanela` is closed unsaved.
     void pelosDados(const std::function<void(TfmSetup*)>& naJanela) {
         // Shows that the settings window really appeared, since the checks inside naJanela never
         // run otherwise.
         bool abriu = false;
-        quandoAbrir<TfmListaEmpresas>([](TfmListaEmpresas* lista) {
+        // Owns both pollers, whose actions refer to this call's variables, so none outlives it.
+        QObject vigias;
+        quandoAbrir<TfmListaEmpresas>(&vigias, [](TfmListaEmpresas* lista) {
             // The click opens the settings window modally from inside the list, where the second
             // poller catches it. Only after it closes is the list rejected.
             botao(lista, "&Dados")->click();
             lista->reject();
         });
-        quandoAbrir<TfmSetup>([&](TfmSetup* janela) {
+        quandoAbrir<TfmSetup>(&vigias, [&](TfmSetup* janela) {
             abriu = true;
+            const QPointer<TfmSetup> aberta(janela);
             naJanela(janela);
+            // A failed check returns from naJanela before its button is pressed; the modal loop
+            // would then never end.
+            if (aberta && aberta->isVisible())
+                aberta->close();
         });
         // Both pollers are registered before this blocking call. With the list rejected, no
         // company is chosen and the call returns false.
         QVERIFY(!escolherEmpresa(empresa->sessao(), *dialogo, nullptr));
-        QVERIFY(abriu);
+        QVERIFY2(abriu, "a janela de configurações gerais não abriu");
     }
 
 private slots:
@@ -183,6 +203,23 @@
         QVERIFY(dialogo->mensagens().isEmpty());
     }
 
+    void fecharSemBotaoNaoGravaNada() {
+        const QString novas = pasta() + "/FOTOS2";
+        QVERIFY(QDir().mkpath(novas));
+        const QString antes = lerArquivo(empresa->programa().arquivoIni());
+        pelosDados([&](TfmSetup* janela) {
+            janela->escolherPastaImagens(novas);
+            janela->seletorMotor()->setCurrentIndex(
+                janela->seletorMotor()->findData(static_cast<int>(storage::TipoMotor::PostgreSQL)));
+            janela->campoServidor()->setText(QDir(pasta()).filePath("sem-servidor"));
+            // No button is pressed, as after a failed check: pelosDados has to close the window.
+            QVERIFY(janela->isVisible());
+        });
+        QCOMPARE(lerArquivo(empresa->programa().arquivoIni()), antes);
+        QVERIFY(relida().imagens() != novas);
+        QVERIFY(dialogo->mensagens().isEmpty());
+    }
+
     void driveEPastaIlegiveisAvisamEUsamOPadrao() {
         // Stores a drive and a photo folder that do not exist before the window opens.
         empresa->sessao().configuracao().gravarBase(pasta(), "/volume/inexistente", "/nao/existe/fotos");
@@ -204,6 +241,37 @@
         QCOMPARE(ini.driveImagens(), volumeDe(pasta()));
         QCOMPARE(ini.imagens(), pasta::fotos(pasta()));
     }
+
+    void vigiaFechaOutrasJanelasDepoisDoPrazo() {
+        const int prazoMs = 50;
+        QDialog externa;
+        QDialog interna;
+        int resultadoInterna = QDialog::Accepted;
+        // A second modal window over the first, neither of them the one the poller waits for.
+        QTimer::singleShot(0, &externa, [&] { resultadoInterna = interna.exec(); });
+        bool agiu = false;
+        // Started before the poller, so it has expired whenever the poller's own limit has.
+        const QDeadlineTimer limite(prazoMs);
+        QObject dono;
+        quandoAbrir<TfmSetup>(&dono, [&](TfmSetup*) { agiu = true; }, prazoMs);
+        QCOMPARE(externa.exec(), int(QDialog::Rejected));
+        QCOMPARE(resultadoInterna, int(QDialog::Rejected));
+        QVERIFY(limite.hasExpired());
+        QVERIFY(!agiu);
+    }
+
+    void vigiaNaoSobreviveAoDono() {
+        bool agiu = false;
+        {
+            QObject dono;
+            quandoAbrir<QDialog>(&dono, [&](QDialog*) { agiu = true; });
+        }
+        QDialog janela;
+        // About ten polling intervals, enough for a poller left behind to find this window.
+        QTimer::singleShot(100, &janela, &QDialog::reject);
+        QCOMPARE(janela.exec(), int(QDialog::Rejected));
+        QVERIFY(!agiu);
+    }
 };
 
 QTEST_MAIN(TstTfmSetup)
